With several editor panes open, getting back to one pane means clicking the collapse button of each other pane in turn. A click with Option (Alt) held on a pane's collapse button should keep that pane and collapse the others in one go. The keyboard should then work in the kept pane, unless a field is still being edited. A click without Option must go on collapsing the clicked pane.

The `clicked` handler that `splitEditor` connects to the collapse button always calls `collapseEditor(button)`, whatever modifier keys are down. With panes A, B and C open, a user who wants only B has to click the collapse buttons of A and C separately. Clicking B's own button with Option held collapses B, exactly as a plain click does, so the modifier is free to carry a new meaning on this button.

I branch inside this handler and leave `collapseEditor` itself alone. The window's menu code also calls `collapseEditor`, passing a pane, and a modifier check inside that method would change what the menu command does whenever Option happens to be down. `QGuiApplication::keyboardModifiers()` gives the state at the click. The handler also has to capture `view`, because the new case needs to know which pane stays, and that view belongs to the same `scroll` that serves as the connection's context object.

The new case goes into a helper in the anonymous namespace, next to `editingItemOf`, which works through the controller's public methods. It could call `collapseEditor` once per unwanted pane, but each call would run its own size pass and probably put editing away and bring it back every time. It would also change the list of panes while I am walking it. Setting the `zivCollapsed` property on each pane other than the kept one, and then calling `updateSplitViewsSizes` once, avoids both problems. That method takes the marked panes out and repeats itself until none is left. The clicked button sits in the pane that survives, so its handler does not pull its own widget away.

Keyboard focus needs some care, because the widget that holds it may be in one of the panes that go. After the size pass I give focus to the kept view with `setFocus()`, but only when `editingItemOf` answers null. If a field was being edited, the size pass should already have resumed that editing, and taking the focus at that point would pull it away from the field editor. Checking before the pass instead would read the editing state before the pass puts an open edit away and resumes it, so the check comes afterwards.

With A, B and C open, an Option-click on B's button leaves B alone, where today it leaves A and C. With A and B open, an Option-click on A's button removes B, where today it removes A. A plain click on B's button still reaches `collapseEditor(button)` and leaves A and C. A test should open three panes, click the middle collapse button with `Qt::AltModifier`, and expect `drawingBaseViews()` to hold just the middle view, with that view as `focusedBaseView()`. It should also repeat the click without the modifier and expect the two outer views, and run the Option case once with a field in editing to check that the same item is still being edited afterwards. One cost remains: some Linux window managers reserve Alt with a mouse press for moving windows, and there the plain clicks are still available.

@@ -34,6 +34,22 @@
     FieldEditor* editor = owner ? owner->textview() : nullptr;
     return editor ? editor->editingItem() : nullptr;
 }
+
+// Leaves the pane of the kept view as the only one. The others are all marked before a single
+// call of updateSplitViewsSizes, which removes every marked pane, so the list of panes does not
+// change while it is walked here.
+void collapseOtherPanes(ControllerOutlinerView& controller, YX_baseView* kept)
+{
+    const QUR_columnView* keptPane = controller.paneOf(kept);
+    controller.forEachPane([keptPane](QUR_columnView& pane) {
+        if (&pane != keptPane)
+            pane.setProperty("zivCollapsed", true);
+    });
+    controller.updateSplitViewsSizes();
+    // The keyboard focus may have been in a pane that went. Editing that was resumed keeps it.
+    if (!editingItemOf(controller.documentController()))
+        kept->setFocus();
+}
 } // namespace
 
 // Climbs from the view itself to the nearest enclosing column view; null for a null view or one
@@ -90,8 +106,15 @@
     pane->setDocument(this, scroll, columnManager());
     _baseSplitView->addWidget(pane);
     QObject::connect(scroll->splitButton(), &QToolButton::clicked, scroll, [this] { splitEditor(); });
+    // With Option held the button keeps its own pane and collapses the others instead. Read here
+    // and not in collapseEditor, which the menu command calls too.
     QObject::connect(scroll->collapseButton(), &QToolButton::clicked, scroll,
-        [this, button = scroll->collapseButton()] { collapseEditor(button); });
+        [this, view, button = scroll->collapseButton()] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+                collapseOtherPanes(*this, view);
+            else
+                collapseEditor(button);
+        });
     // The zoom and options buttons send the window's commands, which know the zoom steps, the
     // zoom menu and the document's menu.
     const std::pair<QToolButton*, QString> buttons[] = {
